Several checks in the Spritmonitor tests accept results that they are meant to rule out. The UTF-16 case loses its text at the first NUL, the report test only adds up the sizes of the two lists, and the export round trip of sprilo-cli compares the CSV with whatever the command left in the globals. The failure tests look only for the target names, so a leftover temporary file goes unnoticed. Make these checks pin what the tests claim, so that a regression there fails visibly. The program's behaviour stays as it is.

The clearest fault is the UTF-16 case in unbrauchbareDateiNenntDenGrund. Its input is the literal "\xFF\xFE" "D\0", which becomes a std::string through the const char * constructor, and that constructor stops at the first NUL. SpritmonitorLesen therefore gets three bytes, FF FE 44, and never sees the zero byte that makes the text UTF-16. The comment above the table even records this truncation. The case tests a byte order mark followed by one ASCII letter, not a UTF-16 file.

Passing the length explicitly solves that. I use the word Datum in little-endian UTF-16: two bytes of byte order mark and five characters of two bytes each, so 12 bytes in all. The present input ends after 44, while the new one continues with 00 61 00 and so on. The expected reason stays the same, since the byte order mark is still in front; I infer that the reader decides on the mark, because three bytes are already enough for it today. The literal stays split after FE, because D is a hexadecimal digit and would otherwise join the escape.

The report test has a weaker check than its subject deserves. It expects e.Abgelehnt.size() + e.Luecken.size() to be 2000, and 1001 refusals with 999 gaps satisfy that as well as 1000 of each. Under separate checks that split fails at once. The texts checked afterwards pin part of this indirectly, but they mix what is kept with how it is formatted. I also check the totals directly, 1500 refusals and 1499 gaps, which agree with the remainders 1.499 and 1.498 when one entry is printed.

Sizes alone do not say which thousand entries survive. The header promises the first refused lines in file order and the first gaps by odometer, so the last kept entry is the useful one to look at. The first refusal is on line 3 and every second line after it is another one, so the 1000th is on line 2001. The first gap is at km 200 and the next ones follow every 100 km, so the 1000th is at km 100100. Because back() on an empty vector is undefined, the two size checks have to be ASSERT_EQ.

The export part of the command-line test has a circular comparison. The test loads /d/A.SPR into Fuellungen, runs exportieren, and then compares the CSV with Kurz(Fuellungen). The export works on the same globals, so two faults can hide. A command that ignores its input file and writes the list already in memory passes. So does one that loads an empty list and exports that list, because both sides of the comparison are then empty.

I keep the two expected fill-ups in a string, compare the loaded list with it, and clear the globals before the export. The CSV must then read back as that same string. An empty export gives "" against the two lines for km 1500 and km 2000, which fails, whereas today it gives "" against "". Saving Kurz(Fuellungen) before the export would break the circle too, but it would not stop the command from using data left in memory, so the reset is needed as well.

The checks that nothing is written look only for fixed target names. TFakeDateisystem creates temporary files under names such as /d/.neu1, and a command that abandons one leaves count("/d/A.SPR") at 0. For the refused import I add that the map holds two files, which together with the missing A.SPR leaves room only for the two CSV files that the test put there. For the failing calls I take a copy of the map before the loop and compare it after each call. That covers contents as well as names, and the message tells which command and first file were in use.

These are stricter expectations of behaviour that the program already promises, so nothing outside the tests has to change. What still has to be checked is that a refused or wrong call really touches no other file, such as a configuration file. I expect that it does not, since the refused import itself reports that nothing was written. I leave the parametrised import cases alone, because they already compare complete strings.

@@ -163,13 +163,14 @@
 {
     // Each case is a file that is refused whole, with its exact reason. A file of only line feeds
     // counts as empty. The UTF-16 literal is split so that D is not read into the hex escape, and
-    // the std::string built from it ends at the embedded NUL. Missing required columns are each
-    // named.
+    // its length is given because the text holds NUL bytes: the byte order mark and "Datum" are
+    // 12 bytes. Missing required columns are each named.
     const std::pair<std::string, std::string> faelle[] = {
         {"", "Die Datei ist leer."},
         {"\n\n", "Die Datei ist leer."},
         {Kopf, "Die Datei enthält keine Tankfüllungen."},
-        {"\xFF\xFE" "D\0", "Die Datei ist in UTF-16 gespeichert. Sprilo liest Spritmonitor-Exporte in UTF-8 oder Windows-1252."},
+        {std::string("\xFF\xFE" "D\0a\0t\0u\0m\0", 12),
+         "Die Datei ist in UTF-16 gespeichert. Sprilo liest Spritmonitor-Exporte in UTF-8 oder Windows-1252."},
         {"Datum;Km-Stand;Spritmenge;Tankart\n", "Die Spalte „Kosten“ fehlt. Die erste Zeile muss die Spaltennamen des "
          "Spritmonitor-Exports enthalten (Datum;Km-Stand;Teil-Km;Spritmenge;Kosten;Währung;Tankart;...)."},
         {"Datum;Liter\n", "Die Spalten „Km-Stand“, „Spritmenge“, „Kosten“ und „Tankart“ fehlen. Die erste Zeile muss "
@@ -193,7 +194,14 @@
         datei += "01.01.2022;" + std::to_string(i * 100) + ";1;4,00;5,00;EUR;1;;;;;;\n"
                  + "01.01.2022;;;;;;;;;;;;\n";
     const TImportErgebnis e = SpritmonitorLesen(datei);
-    EXPECT_EQ(e.Abgelehnt.size() + e.Luecken.size(), 2000u);
+    ASSERT_EQ(e.Abgelehnt.size(), 1000u);
+    ASSERT_EQ(e.Luecken.size(), 1000u);
+    EXPECT_EQ(e.AnzahlAbgelehnt, 1500);
+    EXPECT_EQ(e.AnzahlLuecken, 1499);
+    // The first thousand are kept: refused lines in file order, from line 3 on every second one,
+    // and gaps by odometer, from km 200 on every 100 km.
+    EXPECT_EQ(e.Abgelehnt.back().Zeile, 2001);
+    EXPECT_EQ(e.Luecken.back().KMStand, 100100);
     const std::string alle = AbgelehntText(e, 0);
     EXPECT_EQ(alle.substr(alle.rfind('\r')), "\r... und 500 weitere");
     EXPECT_EQ(AbgelehntText(e, 1), "Zeile 3: Der KM-Stand fehlt. Die Spritmenge fehlt. Die Kosten fehlen. "
@@ -361,6 +369,8 @@
                         "Tankfüllungen in anderer Währung werden nicht übernommen.\nEs wurde nichts geschrieben. Mit "
                         "--alle-gueltigen werden die gültigen Zeilen übernommen.\n");
     EXPECT_EQ(fs.Dateien.count("/d/A.SPR"), 0u);
+    // Only the two CSV files are there, no temporary file either.
+    EXPECT_EQ(fs.Dateien.size(), 2u);
 
     r = Cli({"importieren", "/d/TEIL.CSV", "/d/A.SPR", "--alle-gueltigen"});
     EXPECT_EQ(r.Code, CliOk);
@@ -372,14 +382,17 @@
     // Cleared first, so the check sees only what was written to the file.
     GlobalenZustandZuruecksetzen();
     ASSERT_EQ(DatenLaden("/d/A.SPR").Status, TLadeStatus::Geladen);
-    EXPECT_EQ(Kurz(Fuellungen), "1500 01.01.2022 50.00 40.00 V Tankstelle unbekannt\n"
-                                "2000 02.01.2022 50.00 40.00 V Aral\n");
-
-    // The exported CSV starts with the UTF-8 byte order mark and reads back as the loaded
-    // fill-ups.
+    const std::string erwartet = "1500 01.01.2022 50.00 40.00 V Tankstelle unbekannt\n"
+                                 "2000 02.01.2022 50.00 40.00 V Aral\n";
+    EXPECT_EQ(Kurz(Fuellungen), erwartet);
+
+    // Cleared again, so that the export can take the fill-ups only from the data file. The
+    // exported CSV starts with the UTF-8 byte order mark and reads back as the fill-ups expected
+    // above; it is not compared with whatever the command left in the globals.
+    GlobalenZustandZuruecksetzen();
     EXPECT_EQ(Cli({"exportieren", "/d/A.SPR", "/d/B.CSV"}).Code, CliOk);
     EXPECT_EQ(fs.Dateien["/d/B.CSV"].substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(Kurz(SpritmonitorLesen(fs.Dateien["/d/B.CSV"]).Fuellungen), Kurz(Fuellungen));
+    EXPECT_EQ(Kurz(SpritmonitorLesen(fs.Dateien["/d/B.CSV"]).Fuellungen), erwartet);
 }
 
 // An empty CSV is unusable and a missing input cannot be opened. A missing target, or an option
@@ -395,12 +408,16 @@
         {{"importieren", "/d/LEER.CSV"}, CliAufruffehler},
         {{"exportieren", "/d/A.SPR", "/d/A.CSV", "--alle-gueltigen"}, CliAufruffehler},
     };
-    for (const auto &[argumente, code] : faelle)
+    // Compared as a whole after each call, so that a temporary file left behind is found too.
+    const std::map<std::string, std::string> vorher = fs.Dateien;
+    for (const auto &[argumente, code] : faelle) {
         EXPECT_EQ(Cli(argumente).Code, code) << argumente[1];
+        EXPECT_EQ(fs.Dateien, vorher) << argumente[0] << " " << argumente[1];
+    }
     EXPECT_EQ(Cli({"importieren", "/d/LEER.CSV", "/d/A.SPR"}).Fehler,
               "Die Datei '/d/LEER.CSV' kann nicht importiert werden.\n\nDie Datei ist leer.\n\n"
               "Ihre bisherigen Daten sind unverändert.\n");
-    EXPECT_TRUE(fs.Dateien.count("/d/A.SPR") == 0 && fs.Dateien.count("/d/A.CSV") == 0);
+    EXPECT_EQ(fs.Dateien, vorher);
 }
 
 } // namespace
